A wallpaper mode whose settings type has no interval rule of its own is silently treated as one that never changes. Likewise, a mode whose settings have no layout member silently reports no image presentation. Someone who adds a mode and forgets either answer gets a clean build and a wallpaper that does not rotate or loses its layout and background colour. The build should stop with a clear message unless each mode either provides the answer or is deliberately declared to have none, and also when it does both. What the existing modes report must stay the same.

Both queries visit the variant, and both have a path that answers nothing without anyone having asked for it. For the interval, that path is the overload `intervalOf(const auto&)`, which returns `std::nullopt` for any type that no typed overload matches. Its own comment admits that a new settings type silently reports no interval. For the picture, it is the else branch of `imagePresentation`, which is taken whenever the settings have no member called `layout`.

The cause is that "this mode has no interval" and "nobody thought about this mode" are the same thing to the compiler. Suppose a new mode has `rotationIntervalSeconds` set to 600 and its author forgets the overload. Today `rotationInterval` compiles and returns an empty optional, so whoever schedules the change is told that the mode never changes. With the new code the same mode does not compile, and the message says that it needs an `intervalOf` overload or a place in the list of modes without an interval.

The layout query has the same weakness in a subtler form. A settings type that spells its member `imageLayout` instead of `layout` fails the `requires` test and falls into the empty branch. The preview, the mode editor and the code for static pictures all ask for `imagePresentation`, so each of them would take such a mode for one without a picture layout. The opposite slip, a `layout` without a `backgroundHexColor`, already fails to compile, so it makes sense to bring the missing `layout` up to the same standard.

I want the modes without an answer to be named, so I write two type lists, `ModesWithoutInterval` and `ModesWithoutLayout`. `holdsCase` from `modes/DefaultMode.h`, which is already included, tells whether a `std::variant` has a case for a type, so an alias of `std::variant` serves as the list and I need no helper of my own. The aliases are never used to create objects. The two lists overlap heavily but are not equal: `ImagePresentationSettings` has a layout and no interval, while `HexellsPresentationSettings` has an interval and no layout. Merging them would therefore give a wrong answer for each of these two.

One alternative is to keep the catch-all and constrain it to the listed types. That would catch a forgotten mode, but not a mode that is listed and also has a typed overload, because the non-template overload would win and the list would be wrong without notice. Another is one empty overload per mode, which spreads the same decision over nine nearly identical functions. I prefer to remove the catch-all and let `rotationInterval` ask whether `intervalOf(settings)` is a valid call. A `static_assert` then requires that exactly one of the two holds, the overload or the place in the list, so the neither case and the both case are covered by a single `!=`.

`imagePresentation` gets the same shape. The result of the `requires` expression goes into a constant, the assertion compares it with membership in `ModesWithoutLayout`, and the existing `if constexpr` then uses the constant. Because the parameter is a reference to const, the type has to be stripped with `std::remove_cvref_t` before the lookup, otherwise no type would match the list. That is why `<type_traits>` is included directly.

Nothing changes at run time for the modes that exist. A `SlideshowPresentationSettings` with `rotationIntervalSeconds` 1800 gives `Seconds(1800)` through its typed overload today and does so afterwards. A `SolidColorPresentationSettings` gives an empty interval today through the catch-all and afterwards through the else branch, because it is listed. An `ImagePresentationSettings` with layout `fit` and background "#000000" still yields exactly those two values. The visitor for the interval now needs an explicit return type, since one of its branches returns `std::nullopt` and the other an optional.

There is one distinction to keep clear. Having an overload does not mean that the result is never empty: a typed overload may still return nothing while its switch is off. The assertion asks only whether the mode has a rule, not what the rule returns for particular settings, so a mode with automatic switching turned off belongs with the overloads and not in the list. The comment above `ModesWithoutInterval` describes the list by what the modes do, so that a later reader does not confuse the two.

The assertions are checked whenever this code is compiled, because `std::visit` instantiates the visitor for every case of `WallpaperMode::Value`. They cannot tell whether a mode was put into the list by mistake, so runtime tests still have a job. A useful one goes through every `WallpaperModeKind`, builds its default mode and pins which kinds report an interval and which report a presentation. The two to look at first are the plain image and `HexellsPresentationSettings`, since each of them is in only one of the lists.

@@ -1,10 +1,13 @@
 /*
  * Implements WallpaperMode's default, image-layout and rotation-interval queries by visiting the
- * variant. The interval comes from overload resolution on intervalOf. A catch-all overload returns
- * nothing, and typed overloads give the interval for the modes that change on their own, some of
- * them falling back to a fixed cycle.
+ * variant. The interval comes from overload resolution on intervalOf, whose overloads serve the
+ * modes that change on their own, some of them falling back to a fixed cycle. The modes without an
+ * interval and those without an image layout are listed by type, so a new mode that is neither
+ * listed nor gives an answer does not compile.
  */
 #include "modes/WallpaperMode.h"
+
+#include <type_traits>
 
 #include "modes/DefaultMode.h"
 
@@ -23,9 +26,21 @@
 constexpr Seconds dailyImageCycle{1800};
 constexpr Seconds epicCycle{7200};
 
-// A non-template overload that matches exactly wins over this one, so any settings type without
-// its own overload, including a new one, silently reports no interval.
-std::optional<Seconds> intervalOf(const auto&) { return std::nullopt; }
+// Modes without an interval: they keep what they show, or their content moves by itself, as a video
+// does. Every other mode needs an intervalOf overload below; rotationInterval checks that each mode
+// has exactly one of the two.
+using ModesWithoutInterval =
+    std::variant<std::monostate, SolidColorPresentationSettings, ColorFaderPresentationSettings,
+                 ImagePresentationSettings, WebpagePresentationSettings, VideoPlaybackSettings,
+                 VideoPlaylistPlaybackSettings, PDFPresentationSettings, MatrixPresentationSettings>;
+
+// Modes that do not say how a picture meets the edges. Every other mode needs a layout member;
+// imagePresentation checks that.
+using ModesWithoutLayout =
+    std::variant<std::monostate, SolidColorPresentationSettings, ColorFaderPresentationSettings,
+                 WebpagePresentationSettings, VideoPlaybackSettings, VideoPlaylistPlaybackSettings,
+                 PDFPresentationSettings, MatrixPresentationSettings, HexellsPresentationSettings>;
+
 std::optional<Seconds> intervalOf(const SlideshowPresentationSettings& s) {
     return Seconds(s.rotationIntervalSeconds);
 }
@@ -66,8 +81,12 @@
         [](const auto& settings) -> std::optional<ImagePresentation> {
             // Chosen at compile time by whether the type has a layout member. Such a type must
             // also have backgroundHexColor, as the image and slideshow settings do, or this fails
-            // to compile.
-            if constexpr (requires { settings.layout; }) {
+            // to compile. A type without a layout must be listed in ModesWithoutLayout.
+            using Settings = std::remove_cvref_t<decltype(settings)>;
+            constexpr bool hasLayout = requires { settings.layout; };
+            static_assert(hasLayout != holdsCase<Settings, ModesWithoutLayout>,
+                          "A mode needs either a layout member or a place in ModesWithoutLayout, not both.");
+            if constexpr (hasLayout) {
                 return ImagePresentation{settings.layout, settings.backgroundHexColor};
             } else {
                 return std::nullopt;
@@ -77,7 +96,21 @@
 }
 
 std::optional<Seconds> WallpaperMode::rotationInterval() const {
-    return std::visit([](const auto& settings) { return intervalOf(settings); }, value);
+    return std::visit(
+        [](const auto& settings) -> std::optional<Seconds> {
+            // Asks only whether the type has an overload; that overload may still return nothing.
+            using Settings = std::remove_cvref_t<decltype(settings)>;
+            constexpr bool hasInterval = requires { intervalOf(settings); };
+            static_assert(hasInterval != holdsCase<Settings, ModesWithoutInterval>,
+                          "A mode needs either an intervalOf overload or a place in ModesWithoutInterval, "
+                          "not both.");
+            if constexpr (hasInterval) {
+                return intervalOf(settings);
+            } else {
+                return std::nullopt;
+            }
+        },
+        value);
 }
 
 }  // namespace quillmar
